While a simulated advert plays on the desktop build, the cover shows progress only as a line of text that changes once per whole second. It gives no sense of how much of the advert has passed, and on a machine without a Chinese font the labels draw nothing, so no progress shows at all.

Please add a horizontal bar between the countdown text and the close button that shrinks smoothly towards the left as time runs out. It should be full at the longest time given since the cover came up, and empty at zero or below. The countdown wording, its rounding and the close button must stay as they are.

Today `SetSecondsLeft` does one thing: if `countdown` is alive, it writes the remaining time into the label as a whole number, rounded up and floored at zero. That number says how long is left, but not how much of the advert has gone by. It is also the cover's only sign of progress, and it depends on text rendering. `Font::Default()` can be null when no Chinese font is installed, and labels then draw nothing. An `Image` without a sprite is a plain coloured quad, so a bar made of images works in that case too.

The first question is what counts as a full bar. `Show` takes only the close callback, and `SetSecondsLeft` takes only the remaining time, so the cover is never told the advert's length. `DesktopActivity` passes `adSeconds` in one call and `nextDue - now` in another, so the largest value probably arrives first and is the full length. I therefore treat the longest time given so far as the whole. This needs no new parameter, and existing calls keep compiling unchanged.

That longest time has to live somewhere, and so does a reference to the part of the bar that shrinks. `SimulatedAdCover` has members only for its root and its countdown text, and I want to leave its declaration alone. A file-level static would outlive the cover and carry one advert's length into the next. A small `engine::Component` in the anonymous namespace suits this better, because it is created by `Show` and destroyed with the tree, so each new cover starts with `longest` at zero.

I attach this component, `CountdownBar`, to the same object as the countdown label. The `countdown` reference that `SetSecondsLeft` already checks then also guards the bar: if the label is alive, its sibling component is there, and `GetComponent` finds it. Attaching it to the root would work too, but it would need a second reference to be checked. Once `Hide` resets `countdown`, a late call still returns without doing anything.

For the shrinking itself, `Image` offers a filled type with `fillAmount`. Its description does not make clear whether that applies to an image without a sprite, and I would have to check its drawing code before relying on it. Moving an anchor is already well defined: a rect with zero `sizeDelta` spans exactly the distance between its anchors, which is how the cover itself stretches over the canvas. The fill therefore keeps its lower-left anchor at the track's corner, and only the horizontal part of its upper-right anchor follows the remaining fraction.

Take an advert of 15 seconds. `SetSecondsLeft(15)` writes "剩余 15 秒" now and will still do so, and the fraction is 1, so the fill covers the full 720 units of the track. At 4.2 seconds left, the label reads 5 both before and after the change. The fraction is 4.2 / 15, or 0.28, so the fill is about 202 units wide. At 4.9 seconds the label also reads 5, but the fill is about 235 units wide, and this movement within one second is what the text cannot show.

At the lower end, a slightly late frame may pass a negative time. The present code clamps it inside the text expression. I clamp once, before both uses, so -0.1 gives the label 0 and the bar a fraction of 0, and the anchors never cross. If the first value given is zero, `longest` is still zero and the division would be 0 / 0, so the fraction is set to 0 in that case. Before any time is given, the bar starts full while the label is still empty.

If a larger time arrives while the same cover is up, `longest` grows and the bar becomes full again. A shorter time after a longer one starts part-filled, because the cover cannot tell a new advert from the old one running down. `Hide` followed by `Show` starts afresh. I accept this, since guessing from jumps in the value would be fragile.

The layout has room without moving anything. The countdown label is 80 units high and centred at 0, so it ends at -40. The close button is 110 high and centred at -160, so it starts at -105. A track 16 units high centred at -72 covers -80 to -64 and touches neither. The track and the fill would be the third and fourth plain coloured rectangles built by hand, so I put object creation, `Place` and the colour into a `Panel` helper and build the cover and the button background with it as well. Their names, anchors, sizes and colours stay the same, and the button still tints the same image.

A test should show a cover, pass 15 and then 4.2, and check that the fill's `AnchorMax().x` is 1 and then about 0.28 while the label reads 15 and then 5. It should also pass a negative value and expect an empty bar, and pass zero as the very first value and expect 0 rather than NaN. Hiding the cover, showing it again and passing 5 should give a full bar, which pins down that the longest time does not leak between covers. Finally, pressing `btnClose` should still run the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds a small UI tree for the advert and keeps references to its root and its countdown text.
- * Show creates the tree, SetSecondsLeft rewrites the text and Hide destroys the tree. Pressing the
- * close button only runs the caller's callback; the cover itself comes down through Hide.
+ * Show creates the tree, SetSecondsLeft rewrites the text and resizes the bar below it, and Hide
+ * destroys the tree. Pressing the close button only runs the caller's callback; the cover itself
+ * comes down through Hide.
  */
 #include "platform/SimulatedAdCover.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,41 @@
   return label;
 }
 
+// A child of `parent` drawn as a rectangle of one colour.
+engine::Image* Panel(engine::Transform* parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+  engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+  Place(go, anchorMin, anchorMax, position, size);
+  auto* image = go->AddComponent<engine::Image>();
+  image->color = color;
+  return image;
+}
+
+// Shrinks a bar towards its left end with the countdown. The cover is never told how long the
+// advert is, so the longest time given so far counts as the full bar.
+class CountdownBar : public engine::Component {
+ public:
+  void Build(engine::Transform* parent) {
+    engine::Image* track = Panel(parent, "CountdownBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -72}, {720, 16},
+                                 {0.2f, 0.22f, 0.3f, 1.0f});
+    engine::Image* bar = Panel(track->transform, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                               {0.92f, 0.94f, 1.0f, 1.0f});
+    fill = bar->GetRectTransform();
+  }
+
+  // `seconds` must not be negative.
+  void SetSecondsLeft(double seconds) {
+    longest = std::max(longest, seconds);
+    const double fraction = longest > 0.0 ? seconds / longest : 0.0;
+    // With no extra size, the fill spans exactly the distance between its anchors.
+    if (fill) fill->SetAnchorMax({static_cast<float>(fraction), 1.0f});
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> fill;
+  double longest = 0.0;
+};
+
 }  // namespace
 
 void SimulatedAdCover::Show(std::function<void()> onClose) {
@@ -57,18 +94,19 @@
   canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 1000;  // above every game screen
   root = canvasObject;
 
-  engine::GameObject* cover = engine::GameObject::CreateWith<engine::RectTransform>("Cover", canvasObject->transform);
   // Anchored to opposite corners with no extra size, the cover stretches with the canvas.
-  Place(cover, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  cover->AddComponent<engine::Image>()->color = {0.02f, 0.02f, 0.05f, 0.94f};  // also swallows touches
+  engine::Image* cover = Panel(canvasObject->transform, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                               {0.02f, 0.02f, 0.05f, 0.94f});  // also swallows touches
 
   Label(cover->transform, "Title", "广告播放中", 72, {0, 120}, {1200, 120});
   countdown = Label(cover->transform, "Countdown", "", 48, {0, 0}, {1200, 80});
 
-  engine::GameObject* close = engine::GameObject::CreateWith<engine::RectTransform>("btnClose", cover->transform);
-  Place(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {360, 110});
-  auto* background = close->AddComponent<engine::Image>();
-  background->color = {0.55f, 0.16f, 0.16f, 1.0f};
+  // On the label's own object, so the bar's state lives exactly as long as `countdown`.
+  countdown->gameObject->AddComponent<CountdownBar>()->Build(cover->transform);
+
+  engine::Image* background = Panel(cover->transform, "btnClose", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -160}, {360, 110},
+                                    {0.55f, 0.16f, 0.16f, 1.0f});
+  engine::GameObject* close = background->gameObject;
   auto* button = close->AddComponent<engine::Button>();
   button->targetGraphic = background;
   button->onClick.AddListener(std::move(onClose));
@@ -76,8 +114,11 @@
 }
 
 void SimulatedAdCover::SetSecondsLeft(double seconds) {
+  if (!countdown) return;
+  const double left = std::max(seconds, 0.0);
   // Rounds up, so 4.2 seconds reads 5 and 0.3 still reads 1; negative values read 0.
-  if (countdown) countdown->text = "剩余 " + std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0)))) + " 秒";
+  countdown->text = "剩余 " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
+  countdown->GetComponent<CountdownBar>()->SetSecondsLeft(left);
 }
 
 void SimulatedAdCover::Hide() {
